The display benchmarks time one full paint per window, and the cost table reports it as a single figure. That figure covers the editor's own drawing and its child components together, so a slow window does not show which of the two is to blame.

For each window, also measure the editor's own drawing without its child components, and show that time in the cost table after the existing columns. Existing case names, figures and the CPU share must stay as they are. A window without the new measurement still gets its row, with a dash in that place.

Today paintCase times exactly one thing: paintEntireEditor, called with the display's editor and image. That is the right figure for the cost of one repaint of the window, because it covers the editor and its child components. It is a poor figure for deciding what to optimise, because the time spent in the editor's own paint and the time spent in buttons, boxes and sliders arrive as one sum. The window called "largest" opens with the edit pane and its controls, so that is where the mixture probably matters most.

The printed row has the same limit. It shows the full paint time, the refresh time and the share of one core, and nothing in it separates the two parts of the paint. Suppose a full paint of "largest" takes 2,000,000 ns and a refresh takes 100,000 ns. The row then reads 2.0000, 0.1000 and 2.520, and a reader cannot tell whether those 2 ms went into the read-out and waveform or into the controls.

The editor's paint override is public, so I can call it directly on a juce::Graphics over the same image, which leaves the child components out. I want the setup and the placeholder check to be the same for both measurements, so paintCase takes the paint function as an argument instead of getting a near copy beside it. Both kinds of case then build a SteadyDisplay, refuse to time a display that misses a value, and call ClobberMemory after each paint.

I also consider timing the child components by themselves. That needs a walk over the children with an origin and a clip region for each, which would repeat work that JUCE does inside paintEntireComponent and could drift from it. Subtracting the editor's own time from the full time gives a good enough estimate of the rest. It is only an estimate: JUCE probably clips away areas covered by opaque children during a full paint, whereas a direct call to paint draws those areas as well. For that reason the table shows the measured time and does not print a computed difference.

The case names need care, because the table looks times up by name. The full paints keep "paint/" plus the window name, and the new cases use "paintOwn/" plus the window name. A filter on "paint/" therefore still selects the full paints and leaves the new cases out, although a filter on plain "paint" now matches both kinds. I register the new cases after "refresh", so the existing cases keep their order among themselves. A complete run does take longer, since there is one more case for each window.

In the table the new column goes last, so the existing columns keep their positions and formats. With the example above and an own paint time of 1,500,000 ns, the row reads 2.0000, 0.1000, 2.520 and then 1.5000, which leaves about 0.5 ms for the child components. The own time must not enter nanosecondsPerSecond, because the full paint already contains that drawing and adding it would count it twice. The share therefore stays at 2.520.

The new time can be absent when a filter excludes its case or when the case fails. Skipping the row would take away output that such a run gets today, so I print a dash in the last column instead. The row's printf loses its newline, and whichever of the two branches runs prints the final column and ends the line. ProcessBenchmark.cpp calls registerEditorBenchmarks and printDisplayCostTable with the same arguments as before, so nothing changes there.

A check of this should pass printDisplayCostTable a map with the three example times and look for the four figures, then remove the own paint entry and expect the same first three figures followed by a dash. The comment at the top of the file describes the cases and the table, so it has to mention the additional paint and its column. Whether anything else reads the printed table by its line endings still has to be checked, though that is probably not the case.

@@ -1,10 +1,12 @@
 /*
  * Registers the display's Google Benchmark cases: one full software-rendered paint for each window
- * in `windows`, and one refresh of the shown values. Both kinds first build a SteadyDisplay, which
+ * in `windows`, one refresh of the shown values, and for each window one paint of the editor
+ * without its child components. Every case first builds a SteadyDisplay, which
  * feeds the processor a sine until its meters settle, stores the window and then refreshes the
  * editor until its waveform history is full. DisplayThread keeps an editor refreshing and painting
  * at displayRateHz on its own message thread while audio is timed elsewhere. printDisplayCostTable
- * joins the fastest paint and refresh times into the CPU share of one second of display.
+ * joins the fastest full paint and refresh times into the CPU share of one second of display, and
+ * shows the editor's own paint time beside it.
  */
 #include "BenchmarkSupport.h"
 #include "EditorInspector.h"
@@ -104,7 +106,16 @@
     juce::Image image;
 };
 
-void paintCase (benchmark::State& state, const Window& window)
+// Only what the editor draws itself: the buttons, boxes, sliders and other child components are left out.
+void paintEditorAlone (MorvaneAudioProcessorEditor& editor, juce::Image& image)
+{
+    juce::Graphics g (image);
+    editor.paint (g);
+}
+
+using PaintFunction = void (*) (MorvaneAudioProcessorEditor&, juce::Image&);
+
+void paintCase (benchmark::State& state, const Window& window, PaintFunction paintFunction)
 {
     SteadyDisplay display (window);
 
@@ -118,7 +129,7 @@
 
     for (auto _ : state)
     {
-        paintEntireEditor (display.getEditor(), display.getImage());
+        paintFunction (display.getEditor(), display.getImage());
         // Keeps the writes into the image from being dropped as unused.
         benchmark::ClobberMemory();
     }
@@ -141,6 +152,12 @@
 {
     // For example "paint/largest"; printDisplayCostTable looks times up by this same name.
     return std::string ("paint/") + window.name;
+}
+
+std::string ownPaintCaseName (const Window& window)
+{
+    // For example "paintOwn/largest", which a filter on "paint/" doesn't select.
+    return std::string ("paintOwn/") + window.name;
 }
 
 constexpr const char* refreshCaseName = "refresh";
@@ -201,9 +218,12 @@
 void registerEditorBenchmarks()
 {
     for (const auto& window : windows)
-        benchmark::RegisterBenchmark (paintCaseName (window).c_str(), paintCase, window);
+        benchmark::RegisterBenchmark (paintCaseName (window).c_str(), paintCase, window, &paintEntireEditor);
 
     benchmark::RegisterBenchmark (refreshCaseName, refreshCase);
+
+    for (const auto& window : windows)
+        benchmark::RegisterBenchmark (ownPaintCaseName (window).c_str(), paintCase, window, &paintEditorAlone);
 }
 
 void printDisplayCostTable (const FastestTimes& times)
@@ -215,7 +235,7 @@
         return;
 
     std::printf ("\nOne second of display at %d Hz: %d x (refreshValues + full paint), CPU time\n", displayRateHz, displayRateHz);
-    std::printf ("%-9s %8s %9s %11s %14s\n", "window", "size", "paint ms", "refresh ms", "% of one core");
+    std::printf ("%-9s %8s %9s %11s %14s %13s\n", "window", "size", "paint ms", "refresh ms", "% of one core", "own paint ms");
 
     for (const auto& window : windows)
     {
@@ -230,12 +250,20 @@
         // ns per second, printed as 2.000 and 0.1000 ms and 2.520 % of one core.
         const auto nanosecondsPerSecond = displayRateHz * (paint->second + refresh->second);
 
-        std::printf ("%-9s %8s %9.4f %11.4f %14.3f\n",
+        std::printf ("%-9s %8s %9.4f %11.4f %14.3f",
                      window.name,
                      size.c_str(),
                      paint->second * 1.0e-6,
                      refresh->second * 1.0e-6,
                      nanosecondsPerSecond * 1.0e-9 * 100.0);
+
+        // Already part of the full paint, so it is shown but not added to the share.
+        const auto ownPaint = times.find (ownPaintCaseName (window));
+
+        if (ownPaint == times.end())
+            std::printf (" %13s\n", "-");
+        else
+            std::printf (" %13.4f\n", ownPaint->second * 1.0e-6);
     }
 
     std::fflush (stdout);
